The hall of fame page tests search the recorded requests by path in two separate places: once to count them, and once inside the ranking test to pick out the summaries request. The second search also falls back to an empty request, so a missing one would show up as a confusing id mismatch. Share one path search, and make an absent summaries request fail as exactly that.

The fixture's requestsTo walks net.server.requests(), compares each request.path with the wanted path and returns how many match. ShowsTheRankingAndReportsVisibleCards then needs the query of the summaries request, which a count cannot give. It therefore repeats the same walk in an immediately invoked lambda that returns the first match, and it spells the summaries path out a second time to do so. The matching rule, path alone, is thus written twice and could drift apart.

The lambda also has to return something when no request matches, so it ends with RecordedRequest {}. That fallback needs a comment to explain how it still leads to a failure. By then runUntil has already waited for a count of one, so the fallback should never be reached. If it were, the reader would see a complaint about an id and not about the missing request. I would rather have a list of matching requests and an assertion that it is not empty.

I add a fixture helper that returns the matching requests in recorded order, and requestsTo becomes the size of that list. Making requestsTo itself return the list would be shorter, but the waits compare its result with a number, and the count reads well there. The fake server also has requestCount, which takes a method as well as a path. It would change the rule that requestsTo states in its comment, and it would still not give access to the query. The list holds copies of the requests, so it stays valid if the server records more later. requestsTo now makes those copies on each pass of a wait, which should hardly matter for the few small requests of a test.

Suppose the server has recorded one request to /api/v1/creators and then one to /api/v1/creator-hall-summaries with creator_ids set to "1,2,3". Today requestsTo gives 1 for the summaries path, the lambda returns the second request, and ids starts with "1". With the helper the count is still 1, the list holds that same request, and ids is the same. Now suppose no summaries request were there when the ids are read. Today ids is a single empty string, so the comparison with "1" fails while the check for fewer than 12 ids passes. With the new assertion the test stops at the empty list, before front() is called on it.

The assertion has to come before front(), because reading the first element of an empty QList is undefined. ASSERT_FALSE fits here since it leaves the test body at once, whereas EXPECT_FALSE would carry on into the bad read. The checks on the first id and on the number of ids keep their meaning, and the wait still requires exactly one summaries request. No separate test for the helper is needed, because the ranking test uses both the count and the list.

@@ -72,10 +72,18 @@
     // Counts requests by path alone, whatever their method or query.
     [[nodiscard]] int requestsTo(const QString &path) const
     {
-        int count = 0;
-        for (const RecordedRequest &request : net.server.requests())
-            count += request.path == path ? 1 : 0;
-        return count;
+        return static_cast<int>(recordedRequestsTo(path).size());
+    }
+
+    // Copies of the requests that requestsTo() counts, in the order the server recorded them.
+    [[nodiscard]] QList<RecordedRequest> recordedRequestsTo(const QString &path) const
+    {
+        QList<RecordedRequest> matching;
+        for (const RecordedRequest &request : net.server.requests()) {
+            if (request.path == path)
+                matching.push_back(request);
+        }
+        return matching;
     }
 
     // Declared before the container, which holds its client, so the network outlives the
@@ -160,16 +168,11 @@
     // Row 2 is the third entry because rows count from zero.
     EXPECT_EQ(page.listView()->model()->index(2, 0).data(Qt::AccessibleTextRole).toString(),
         QStringLiteral("当前结果第3名 创作者3"));
-    runUntil([&] { return requestsTo(QStringLiteral("/api/v1/creator-hall-summaries")) == 1; });
-    // Takes a copy of the first summary request. Should none match, the empty request returned
-    // yields one blank id, and the check for "1" fails.
-    const RecordedRequest summaries = [&] {
-        for (const RecordedRequest &request : net.server.requests())
-            if (request.path == QStringLiteral("/api/v1/creator-hall-summaries"))
-                return request;
-        return RecordedRequest {};
-    }();
-    const QStringList ids = summaries.queryValue(QStringLiteral("creator_ids")).value_or(QString()).split(u',');
+    const QString summaries = QStringLiteral("/api/v1/creator-hall-summaries");
+    runUntil([&] { return requestsTo(summaries) == 1; });
+    const QList<RecordedRequest> asked = recordedRequestsTo(summaries);
+    ASSERT_FALSE(asked.isEmpty()) << "no summaries request was recorded";
+    const QStringList ids = asked.front().queryValue(QStringLiteral("creator_ids")).value_or(QString()).split(u',');
     EXPECT_EQ(ids.front(), QStringLiteral("1"));
     // All 12 creators are in the model, but an 800 pixel high page cannot show them all.
     EXPECT_LT(ids.size(), 12) << "only cards on screen are asked for";
